The rules in the customer answer code are spread out and repeated. A device's state name is parsed once to decide whether the device works and again to choose the fault sentence, and an unknown name and a jam end up in the same boolean. What a device takes is looked up again for a device whose kind is already known, and the terminal is tracked apart from notes and coins. Rework this so that each of these is decided in one place and is easier to change safely. Every answer, flag and text must stay exactly as it is today.

The file answers two related questions: whether a device works, and what a customer may do now. Both answers are right today as far as I can follow them, so the need here is structural. The same facts are worked out more than once, and in slightly different forms, which means a later change to one rule has to be made in several places that must keep agreeing.

The clearest case is the state name. isStateSound calls DeviceState::stateFromString and returns one boolean, which is false for STATE_JAMMED, for STATE_ERROR and for a name that cannot be read. whyNotWorking needs to tell the last case from the first two, because the sentence differs. The boolean has already thrown that distinction away, so whyNotWorking declares its own State variable and parses the same name a second time.

I want the parsing to have three outcomes instead of two: the state is sound, the state is one of failure, or nobody knows the state. A small scoped enum, Soundness, with a function soundnessOf expresses that directly. isWorking then asks whether the result is Sound, and whyNotWorking picks its sentence by comparing with Failed. The starting value STATE_BUSY stays necessary for the output parameter, but it is confined to a single function that returns before reading it when the name is unknown.

A tempting alternative is to define isWorking as whyNotWorking(device).empty(), which would leave only one path. I decide against it because whyNotWorking builds a sentence for every condition that holds, while isWorking only needs a yes or no and is called for each money-taking device in the CustomerAnswer loop. Keeping hasCondition next to soundnessOf keeps that check free of text work, and the state rule is still shared.

Two examples show that the sentences do not move. Take a device with no condition and the state "jammed". Today isStateSound gives false, the second parse succeeds, and the text begins with "The device does not work". With soundnessOf the result is Failed, which selects the same sentence. For a state "foo", which is no known name, today both parses fail and the text begins with "It is not known whether the device works". The new result is Unknown, which falls to that same second branch.

The next repetition is moneyOf. takesMoney calls it to rule out Money::None, and isOpen calls it again to see whether the device is a card terminal. The constructor has the value in a local variable already and still lets isOpen look it up anew. I give isOpen the Money value as a second parameter, so each caller looks it up once and passes it on. isOpen is in the unnamed namespace, so its signature is free to change without touching anything outside the file.

The constructor has a subtler awkwardness. note and coin are collected in the members, while the terminal is collected in a separate local, hasTerminal, and only becomes card after the loop. inService is then derived from hasTerminal and the cash list, not from the three flags. A reader has to check that these two descriptions of the same devices agree before trusting either of them.

I let card be collected just like note and coin. After the loop the three flags say which kinds of money the working devices are for, busy or not, and inService is simply whether any of them is set. This is equivalent because the loop skips Money::None, and the remaining values are Note, Coin and Card. Every device that lands in cash therefore sets note or coin, and every terminal sets card.

That makes the order important, since busyness has to clear the flags only after they have served inService and the text. I put the clearing at the very end of the constructor, under a single condition on isBusy, in place of three separate masks. The choice between "Pay by card" and outOfServiceText() happens before it and reads card. Even with the old order this would come out the same, because with no cash device only terminals remain and isOpen is always true for them, but I prefer not to rely on that argument.

As an example, take a working note device that is "accepting" beside a working terminal. Today note and hasTerminal become true, isBusy becomes true, inService is true, and the masks leave note, coin and card false. In the new form note and card are true after the loop, inService is true, the text comes from paymentStateDescr() as before, and the last step sets the three flags to false. With the terminal alone, isBusy stays false, so card remains true and the text is "Pay by card" both ways.

Nothing should change for callers. The kiosk summary uses inService to tell a faulty kiosk from one that is out of order, and the device rows use whyNotWorking and takesMoney, so these results have to stay identical, including the "state" key and the order of the faults. The literals given to Diagnosis::tr also stay literals with the same wording, because remembered texts go by the address of the literal and existing translations should keep matching.

Tests should pin down the boundaries between the outcomes. For a device without conditions, that means a sound state, "jammed", "error" and an unknown name, checking isWorking and the exact sentence together. For the customer answer, the useful cases are an idle note device, a busy note device with a terminal, a terminal alone, a broken cash device beside a terminal, and no working device at all. The busy case matters most, since it is the one where inService must be true while note, coin and card are all false, and it would fail if the clearing ever moved ahead of inService.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// Whether a device that works and takes money does so at this moment.
-bool isOpen(const PublishedDevice& device)
+// Whether a device that works and takes this kind of money does so at this moment.
+bool isOpen(const PublishedDevice& device, Money money)
 {
     // A card terminal counts as open whenever it works; a note or coin device only while it idles,
     // so any other state of a working cash device counts as busy.
-    return moneyOf(device.deviceId()) == Money::Card
-        || device.state() == deviceStatesConst::DS_IDLING;
+    return money == Money::Card || device.state() == deviceStatesConst::DS_IDLING;
 }
 
 bool hasCondition(const PublishedDevice& device)
@@ -28,14 +27,22 @@
                        [&](const Condition& condition) { return condition.holds(device); });
 }
 
-// Whether its state is one in which a device works.
-bool isStateSound(const PublishedDevice& device)
+// What a device's state alone says about whether the device works.
+enum class Soundness {
+    Sound, // it works in this state
+    Failed, // it is jammed or in error
+    Unknown // the state has a name that nobody knows
+};
+
+Soundness soundnessOf(const PublishedDevice& device)
 {
-    // STATE_BUSY is only a starting value: when stateFromString() cannot read the state, the
-    // result is false, so an unknown state is unsound just like jammed and error.
+    // STATE_BUSY is only a starting value: it is not looked at when stateFromString() cannot read
+    // the state.
     State state = STATE_BUSY;
-    return DeviceState::stateFromString(device.state(), state) && state != STATE_JAMMED
-        && state != STATE_ERROR;
+    if (!DeviceState::stateFromString(device.state(), state))
+        return Soundness::Unknown;
+    const bool hasFailed = state == STATE_JAMMED || state == STATE_ERROR;
+    return hasFailed ? Soundness::Failed : Soundness::Sound;
 }
 
 } // namespace
@@ -50,9 +57,9 @@
     }
     // The state sentence is added only when no condition already gave a reason, so a device is
     // never reported twice; an unreadable state gets the "not known" wording instead.
-    if (faults.empty() && !isStateSound(device)) {
-        State state = STATE_BUSY;
-        const QString text = DeviceState::stateFromString(device.state(), state)
+    const Soundness soundness = soundnessOf(device);
+    if (faults.empty() && soundness != Soundness::Sound) {
+        const QString text = soundness == Soundness::Failed
             ? Diagnosis::tr("The device does not work; its state: %1.")
             : Diagnosis::tr("It is not known whether the device works; its state: %1.");
         faults.push_back({"state", text.arg(AcceptorState::stateDescr(device.state()))});
@@ -62,40 +69,37 @@
 
 bool isWorking(const PublishedDevice& device)
 {
-    return !hasCondition(device) && isStateSound(device);
+    return !hasCondition(device) && soundnessOf(device) == Soundness::Sound;
 }
 
 bool takesMoney(const PublishedDevice& device)
 {
-    return moneyOf(device.deviceId()) != Money::None && isWorking(device) && isOpen(device);
+    const Money money = moneyOf(device.deviceId());
+    return money != Money::None && isWorking(device) && isOpen(device, money);
 }
 
 CustomerAnswer::CustomerAnswer(const PublishedState& state)
 {
     QList<AcceptorStateItem> cash;
-    bool hasTerminal = false;
     bool isBusy = false;
     for (const PublishedDevice& device : state.devices) {
         const Money money = moneyOf(device.deviceId());
         // Devices that take no money or do not work are left out of every flag and of the text.
         if (money == Money::None || !isWorking(device))
             continue;
-        if (money == Money::Card)
-            hasTerminal = true;
-        else
+        if (money != Money::Card)
             cash += device;
         // One busy working device is enough to clear note, coin and card for all of them below, so
         // the customer waits.
-        isBusy = isBusy || !isOpen(device);
+        isBusy = isBusy || !isOpen(device, money);
         note = note || money == Money::Note;
         coin = coin || money == Money::Coin;
+        card = card || money == Money::Card;
     }
-    // inService ignores busyness: a note device that is accepting leaves note, coin and card all
-    // false, but inService true.
-    inService = hasTerminal || !cash.isEmpty();
-    note = note && !isBusy;
-    coin = coin && !isBusy;
-    card = hasTerminal && !isBusy;
+    // Up to the end of this function note, coin and card tell what the working devices are for,
+    // busy or not. inService is taken from that: a note device that is accepting leaves the three
+    // false in the end, but inService true.
+    inService = note || coin || card;
     AcceptorState working;
     // Only the working cash devices are given to AcceptorState, so its text never invites payment
     // at a broken one.
@@ -103,7 +107,13 @@
     if (!cash.isEmpty())
         text = working.paymentStateDescr();
     else
-        text = hasTerminal ? Diagnosis::tr("Pay by card") : outOfServiceText();
+        text = card ? Diagnosis::tr("Pay by card") : outOfServiceText();
+    // Only now, since inService and the text need the flags as they were collected.
+    if (isBusy) {
+        note = false;
+        coin = false;
+        card = false;
+    }
 }
 
 QString outOfServiceText()
